RoutinesAndTweensDieWithTheirOwner is meant to show that a tween stops when the component it is bound to is destroyed. Today the tween has already run to its end before the test destroys the object, so that part passes even if the binding does nothing. The tween should still be running when its owner dies, and the test should fail without ASan if the tween keeps writing afterwards.

The test steps frames of 0.25 s, and Ticker starts a linear tween to 1.0f over one second. The tween is made in Start during the first frame and first moves in the second, so after three frames alpha is 0.5. Two more frames then run with the object inactive. Deactivation ends the routine, but it does not end a bound tween, so those frames bring the tween to 1.0 and it completes. Host::Destroy is called after that. The five frames that follow have no tween left to play, and Tweens::Kill(owner) returns 0 simply because the tween is finished. If SetTarget were dropped from Start, the test would still pass, with or without ASan.

The tween has to outlast the whole test. I change both the end value and the duration to 4.0f, which keeps the speed at one unit per second, so the existing expectation of 0.5 after three frames stays valid. Destroying the object sooner would also leave the tween running, but the two inactive frames are what check that deactivation ends the routine, so I keep them. After them I expect alpha to be 1.0, which is well short of 4.0 and shows that the tween is still under way when Destroy is called.

A longer tween alone still leaves detection to ASan, because Kill(owner) also returns 0 for a tween that was never bound to owner. So the setter needs a trace that survives the component. Ticker takes a pointer to a counter owned by the test, and the setter captures that pointer by value. If the setter ever runs late, it increments the counter before it writes alpha through the dead component. A counter stored inside Ticker would be freed together with it and could not be read afterwards.

The timing around Destroy matters. Destruction is deferred to the end of a frame, and tweens play earlier in that same frame, so one more write in the sixth frame is legitimate. I therefore run one frame, check that owner is no longer alive, and only then record the counter. The remaining four frames must leave it unchanged. I compare two readings rather than pin an absolute number, because how often the setter runs per update is the tween system's business. The counter is declared before the driver, so it also outlives the runtime's teardown.

Take a tween whose SetTarget call is missing. With the present values it has accumulated 1.0 s after five frames, ends, and nothing is noticed. With the new values it has accumulated 1.0 s of 4.0 s at that point and would reach only 2.25 s by the tenth frame, so it would still be writing in frames seven to ten and the counter comparison would fail. With the binding in place, the tween is killed once the target reads null, and both the counter check and the existing Kill check hold.

@@ -52,15 +52,24 @@
 
 class Ticker : public Host::Component {
 public:
+    explicit Ticker(int* tweenWrites) : writes(tweenWrites) {}
+
     int ticks = 0;
     float alpha = 0;
+    int* writes;  // owned by the test, so it can be read after the component is freed
 
 protected:
     void Start() override {
         StartCoroutine(Count(this));
         // Both lambdas use this, so the tween must stop when the component dies; SetTarget ties it
         // to that lifetime.
-        Host::Tweens::To([this] { return alpha; }, [this](float v) { alpha = v; }, 1.0f, 1.0f)
+        // The setter counts through its own copy of the pointer, before it touches the component.
+        Host::Tweens::To([this] { return alpha; },
+                         [this, out = writes](float v) {
+                             ++*out;
+                             alpha = v;
+                         },
+                         4.0f, 4.0f)
             .SetEase(Host::Ease::Linear)
             .SetUpdate(true)
             .SetTarget(Host::Ref<Host::Object>(this));
@@ -76,22 +85,30 @@
 };
 
 TEST(FrameLoopTest, RoutinesAndTweensDieWithTheirOwner) {
+    int writes = 0;
     HeadlessDriver driver(0.25f);
     GameObject* go = GameObject::Create("ticker");
-    auto* t = go->AddComponent<Ticker>();
+    auto* t = go->AddComponent<Ticker>(&writes);
     Host::Time::SetTimeScale(0);  // the tween ignores it
     driver.RunFrames(3);
     EXPECT_EQ(t->ticks, 3);
-    // Two of the three frames advance the one-second linear tween: 2 * 0.25 = 0.5.
+    // Two of the three frames advance the linear tween, one unit per second: 2 * 0.25 = 0.5.
     EXPECT_NEAR(t->alpha, 0.5f, 1e-4);
 
-    go->SetActive(false);  // deactivation ends routines
+    go->SetActive(false);  // deactivation ends routines, but not tweens
     driver.RunFrames(2);
     EXPECT_EQ(t->ticks, 3);
+    // Far from its end at 4, so the tween is still running when its owner is destroyed.
+    EXPECT_NEAR(t->alpha, 1.0f, 1e-4);
 
     Host::Ref<Host::Object> owner(t);
     Host::Destroy(go);
-    driver.RunFrames(5);  // the tween's target is gone: nothing touches freed memory (ASan)
+    // The object is freed at the end of this frame, after the tweens have played once more.
+    driver.RunFrames(1);
+    EXPECT_FALSE(owner.IsAlive());
+    const int writesAtDeath = writes;
+    driver.RunFrames(4);  // the tween's target is gone: nothing touches freed memory (ASan)
+    EXPECT_EQ(writes, writesAtDeath);
     EXPECT_EQ(Host::Tweens::Kill(owner), 0);
 }
 
